The test for a bucket fill whose queue cannot grow checks too little of the failure. It accepts any error as the quiet one, and it looks at the picture only after an undo, which could hide dots painted by mistake. It also runs only the plain fill on an 8-bit picture. Please have it pin down the quiet error, the untouched picture and the unmodified state, for the plain fill in both depths and the border fill in full colour. A retry with room to grow should be checked over the whole picture. Clicks that change nothing should also be shown to raise no message.

The failure path of a fill is a small contract: show the too-complex message, paint nothing, and raise the quiet error. The present test sets `g_refuseFrom` to 4096, clicks at (0, 0) on the comb picture, and then checks three things: that `guardCallback` answers false, that the box recorded `messages::tooComplex`, and that an undo brings back the comb. Each of these checks is correct, but together they let several broken failures through.

The first gap is the error itself. The assertion on `completed` carries the text "the quiet error ends the click", yet `guardCallback` answers false for any exception that escapes the handler. If the fill showed its message and then raised `errorOutOfMemory`, which is -1, `completed` would still be false and the test would still pass. The difference matters because `errorQuiet`, which is 1, stands for something already reported, while -1 would lead a caller that reports errors to show a second box.

To tell the two apart I need the code while the exception is still being handled. `currentError` gives exactly that inside a catch block, so the click becomes a lambda that catches everything, stores `currentError()` in `code` and throws again. Rethrowing keeps `guardCallback` in its present role, so `completed` keeps its meaning. With the fault described above, the present lines accept -1, whereas the new comparison reports -1 against 1.

I could catch `RaisedError` directly and read its `code()`, but a standard-library allocation failure would then slip past the handler and leave `code` at `errorNone`. `currentError` counts such a failure as -1, which makes the assertion's output more useful. Calling the fill without `guardCallback` is no better, since the test should keep running the click the way a platform callback does.

The second gap is the claim that nothing is painted. The present test looks at the picture only after `document->undo()`. `PencilStroke` saves whole 256 x 256 tiles for undo, so undoing the stroke at (1, 1) probably restores columns 0 to 255 of this four-row picture in one go. Stray dots that a failed fill left there without recording them would be wiped out before the comparison with `comb`.

So the picture has to be compared before the undo as well. I build `stroked` from `comb` by setting the dot at row 1, column 1 to '*', so row 1 begins "#*#.#." instead of "#.#.#.". It is compared once right after the stroke, so a surprise from the pencil is not blamed on the fill, and again straight after the refused fill. If the fill had painted only (0, 0), the present lines would probably pass, while the new comparison would show '*' against '#' in row 0.

The modified state belongs to the same promise: a click that paints nothing should not make the editor ask about saving. The stroke itself marks the document modified, so I clear that with `setModified(false)` before the fill. Otherwise an assertion on `isModified()` afterwards would only see the stroke's mark. It has to run before the undo, because undoing the stroke is a change in its own right.

The third gap is coverage. Only `bucketFill` on an 8-bit picture is tried today. The full-colour fill makes the same promise, and `borderFill` on a full-colour picture is documented to do what `bucketFill` does, so both should fail in the same way. I turn the test body into a helper that takes the depth and the fill function, and the test calls it three times. The two fill functions share a signature, so a plain function pointer is enough. `SCOPED_TRACE` names the failing combination, which keeps the output readable without a separate test for each.

I leave the 8-bit border fill out of the refused cases on purpose. It probably uses the same queue, but the documented failure behaviour is stated for the plain fill and reaches the border fill only through full colour. A test should rest on that statement and not on my guess about the implementation.

The retry deserves a sharper check too. At present only row 3 is compared, with 1001 '*' characters, so a fill that skipped some teeth in rows 1 and 2 would go unnoticed. Each '#' in those rows stands in a column that reaches rows 0 and 3, which are entirely '#', so the whole '#' area is connected. The expected picture is therefore `stroked` with every '#' replaced by '*', and row 1 begins "***.*.", its '.' dots untouched. That comparison still includes row 3. I also check the redo before the retry, since the retry relies on it, and confirm afterwards that the box holds just the one message from the refused click.

The reverse case belongs to the clicks that change nothing. They return `onPicture`, `outsidePicture` or `outsideSelection` and leave the dots alone, but nothing checks that they stay silent. A click at (3, 0) that returned `outsidePicture` and also opened a box would pass today. With a `ScriptedMessageBox` in place for that test, I compare `messageIds()` with an empty vector, which prints any unexpected id on failure. In both tests the box is created after the picture, so setup cannot add to its record.

The allocation limit needs no new protection. `guardCallback` swallows whatever the click throws, so the line that puts `SIZE_MAX` back always runs, and the retry happens after it. The supporting work is small: the error functions and `std::replace` need their headers, and the opening comment should say that the test now also captures which error ended the click. The expectations follow the documented behaviour, so the fill code should need no change for them to hold.

@@ -3,11 +3,13 @@
  * DotDocuments helpers. A case builds a picture, may select a rectangle, clicks, and compares the
  * shown rows; it then undoes and redoes, expecting the two to alternate. A replaced nothrow array
  * operator new lets one test refuse large allocations through g_refuseFrom, so that the fill's
- * queue cannot grow. ScriptedMessageBox and guardCallback then capture the message shown and
- * whether the click completed. Other tests cover clicks outside the picture or selection, floating
- * selections, fills that change nothing, and undo steps that stay with their own document.
+ * queue cannot grow. ScriptedMessageBox, guardCallback and currentError then capture the message
+ * shown, whether the click completed and which error ended it. Other tests cover clicks outside the
+ * picture or selection, floating selections, fills that change nothing, and undo steps that stay
+ * with their own document.
  */
 #include "document/BucketFill.h"
+#include "base/ErrorFrame.h"
 #include "base/ScriptedMessageBox.h"
 #include "document/BitmapSelectionPlug.h"
 #include "document/PencilStroke.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -137,6 +140,7 @@
 TEST(BucketFillTest, ClicksThatChangeNothing)
 {
     Document document = picture({"..*", "#.."}, false);
+    ScriptedMessageBox box;
     document->setBorderColors({1});
     EXPECT_EQ(bucketFill(*document, {2, 0}), BucketClick::onPicture) << "already the drawing colour";
     EXPECT_EQ(borderFill(*document, {0, 1}), BucketClick::onPicture) << "on a border colour";
@@ -145,6 +149,7 @@
     select(*document, {0, 0, 1, 1});
     EXPECT_EQ(bucketFill(*document, {1, 0}), BucketClick::outsideSelection);
     EXPECT_EQ(borderFill(*document, {1, 1}), BucketClick::outsideSelection);
+    EXPECT_EQ(box.messageIds(), std::vector<int>{}) << "a click without effect is no error to report";
     EXPECT_EQ(shown(*document), (Dots{"..*", "#.."}));
     EXPECT_FALSE(document->isModified());
 }
@@ -213,9 +218,9 @@
     EXPECT_EQ(shown(*document), walls) << "the toned fill is the step undone";
 }
 
-// The one fill that cannot complete: its queue of runs has no room to grow. Then it paints nothing
-// and says so.
-TEST(BucketFillTest, AFillWhoseQueueCannotGrowPaintsNothingAndShowsTheTooComplexMessage)
+// The one way a fill cannot complete: its queue of runs has no room to grow. Then it paints
+// nothing, says so and raises the quiet error; with room again the same fill completes.
+void expectTooComplex(bool fullColor, BucketClick (*fill)(BitmapDocument&, Point))
 {
     // A 1001-wide picture of '#' whose rows 1 and 2 have '.' at every odd column. This leaves
     // hundreds of separate pieces of '#' for the fill from (0, 0) to queue.
@@ -223,23 +228,59 @@
     for (size_t y = 1; y < 3; ++y)
         for (size_t x = 1; x < comb[y].size(); x += 2)
             comb[y][x] = '.';
-    Document document = picture(comb, false);
+    Document document = picture(comb, fullColor);
     // A stroke comes first, so the undo after the failed fill must still find it.
     PencilStroke(*document, 0).press({1, 1});
+    Dots stroked = comb;
+    stroked[1][1] = '*';
+    EXPECT_EQ(shown(*document), stroked);
+    // Cleared after the stroke, so that only the fill could set it again.
+    document->setModified(false);
     ScriptedMessageBox box;
+    int32_t code = errorNone;
+    // guardCallback tells only that an error escaped, so the click notes which one on its way.
+    auto click = [&] {
+        try {
+            fill(*document, {0, 0});
+        } catch (...) {
+            code = currentError();
+            throw;
+        }
+    };
     // Nothrow array requests of 4096 bytes and more fail only during this fill. SIZE_MAX is put
     // back right after, so later allocations succeed.
     g_refuseFrom = 4096;
-    bool completed = guardCallback([&] { bucketFill(*document, {0, 0}); });
+    bool completed = guardCallback(click);
     g_refuseFrom = SIZE_MAX;
-    EXPECT_FALSE(completed) << "the quiet error ends the click";
+    EXPECT_FALSE(completed) << "an error ends the click";
+    EXPECT_EQ(code, errorQuiet) << "the message was shown, so the error must not be reported again";
     EXPECT_EQ(box.messageIds(), std::vector<int>{messages::tooComplex});
-    document->undo();
-    EXPECT_EQ(shown(*document), comb) << "nothing painted, and the stroke before can still be undone";
+    // Compared before the undo, which could restore dots that the fill painted by mistake.
+    EXPECT_EQ(shown(*document), stroked) << "nothing painted";
+    EXPECT_FALSE(document->isModified()) << "the failed fill is no change";
+    document->undo();
+    EXPECT_EQ(shown(*document), comb) << "the stroke before can still be undone";
     // This second undo redoes the stroke, so the retried fill runs on the same picture.
     document->undo();
-    EXPECT_TRUE(guardCallback([&] { bucketFill(*document, {0, 0}); }));
-    EXPECT_EQ(shown(*document)[3], std::string(1001, '*')) << "with room to grow the same fill completes";
+    EXPECT_EQ(shown(*document), stroked) << "redo";
+    EXPECT_TRUE(guardCallback(click));
+    // Rows 0 and 3 connect every '#', so the fill reaches them all.
+    Dots filled = stroked;
+    for (std::string& row : filled)
+        std::replace(row.begin(), row.end(), '#', '*');
+    EXPECT_EQ(shown(*document), filled) << "with room to grow the same fill completes";
+    EXPECT_EQ(box.messageIds(), std::vector<int>{messages::tooComplex}) << "no message for the completed fill";
+}
+
+// A border fill on a full-colour picture is the plain fill, so it fails in the same way.
+TEST(BucketFillTest, AFillWhoseQueueCannotGrowPaintsNothingAndShowsTheTooComplexMessage)
+{
+    for (bool fullColor : {false, true}) {
+        SCOPED_TRACE(fullColor ? "bucket fill, full colour" : "bucket fill, 8-bit");
+        expectTooComplex(fullColor, bucketFill);
+    }
+    SCOPED_TRACE("border fill, full colour");
+    expectTooComplex(true, borderFill);
 }
 
 } // namespace
